The update service tests cover failed downloads with just a refused port and a 404, and they call the download function only through its callers. Transfers that break off, servers that fail or never answer, and installers or indexes the server does not deliver at logon go untested. The loopback server also pools all received bytes in one buffer, so a test cannot tell how many requests were made. Please cover those cases, along with the stored default hosts, an untouched logon entry, index parsing and version order in both directions, and have the download tests check the exact requests received.

The starting point is LocalHttpServer. Its constructor takes a status and a body, answers each connection with them, and always declares a Content-Length equal to the body size. With that I can build a 404, but not a transfer that breaks off, and not a server that accepts a request and then says nothing. Those are ordinary ways for a download to go wrong, and the present failure parameter, a single closedPort flag, has no room for them.

The recording side is weak as well. Bytes from all connections go into m_request, and the handler answers as soon as that shared buffer contains a blank line. After one complete request this condition is already true for any later connection. If a second client's first piece were just "GET /letoltes", the present handler would reply to it at once. With a buffer per connection, the same piece contains no blank line, so the server waits for the remaining headers.

The shared buffer also limits what the checks can say. The index test uses startsWith on it, so two identical requests in a row satisfy it exactly as one does. The logon test asks merely whether the buffer is empty, so a request for the wrong installer path would pass. I want a list holding the first line of each complete request. One index download then has to give exactly "GET /letoltes/srb/updates.txt HTTP/1.1" as the single entry, and this implies the old startsWith check.

I keep the server as one fixed reply per instance and add a third constructor argument with three values: complete, cut short and silent. Routing several paths through one server would be the other option, but the logon test already gives the index and the installer a server each, so routes would add machinery without adding a case. The argument defaults to a complete reply, so two-argument construction keeps its meaning.

For the cut-short reply the server sends the whole body but declares 100 bytes more than it sends, then hangs up. With the 12-byte body "no such file", the header promises 112 bytes and 12 arrive. I choose this over sending half a body because every byte of the content is there, and the broken transfer is the one thing wrong. The header comment of download promises false on any network error, and Qt reports a connection closed before the declared length as such an error.

The per-connection buffer lives in the readyRead lambda as an init-capture, which makes the lambda mutable. Once a full header has arrived, later readyRead signals on that socket return at once, so one connection cannot be answered or recorded twice. A silent server records the request line before it decides not to answer, and the test relies on that to tell silence from a refused connection.

The failure fixture has to grow with this. I move the choice of host into its SetUp, including the probe that binds a free port and closes it, so that two parameterised tests can share it. The existing test keeps its checks on the message, the unopened file and the earlier index, and it now also runs for a 500 and for the cut-short 200. The second test calls UpdateService::download directly, first with no target file, where none may appear, and then with a file holding "earlier", which must survive.

The timeout needs its own test, because testUpdateIndex takes no timeout and the default is 30000 ms. I call download with 1000 ms against the silent server and expect false, the earlier file intact and one recorded request. An upper bound of 15000 ms on the elapsed time shows that the argument is honoured and not the default, while leaving plenty of slack for a loaded machine.

Success also deserves a direct check. I serve 200000 bytes that run through the values 0 to 250, so zero bytes, line ends and values above 127 are all present, and I compare the file with the body. For the index, each of two runs begins with 500 bytes of old content and must end with exactly the served 16 bytes. A download that wrote over the start without truncating would fail there, and the number of recorded requests must equal the run number.

At logon I add a status for each server and a reply kind for the installer as trailing fields of LogonCase with defaults, so the present cases stay as they are written. An index served with 404 but with perfectly valid text must give NoIndex. An installer served with 404, or cut short, carries exactly the bytes the index describes and must still give Refused. If the status or the early close were ignored, the run would end as Offered, so these inputs separate the two behaviours. An index naming "26.12" against the running "26.12.1" adds the case of an older version.

The logon request check becomes exact. For Offered and Refused the installer server must have received one GET of /letoltes/szerb.exe, and for the other outcomes an empty list. The index server must have received one GET in all cases, including the 404 one, since the request is made before the reply is judged. The updateAtLogon body is probably built on the same address functions as the rest, which fits these paths.

For the smaller functions I stay with what their declarations promise. A missing host is stored with its default, so I read the settings back after asking for each address. The autostart entry is written when missing or different, so I set its modification time to a fixed past second and expect it to be unchanged after a second apply with the same program, and then expect new text for a different program. The parser must return both values in either line order, and nothing when one of them is missing. I leave out upper-case checksums and stray spaces, because the declarations do not settle them.

The version test now covers one direction per pair. I turn it into a table of later and earlier versions and check each pair both ways, plus the later one against itself. The row "26.12.1" and "26.12" contains the present equality check and the present check that "26.12" is not newer, and it adds that "26.12.1" is newer than "26.12". The rows for 26.12.10 against 26.12.9 and for 27 against 26.12.1 stay, so no present expectation is lost.

Two small file helpers support all this: one reads a file or returns "<missing>", the other writes content and creates the folder. readIndex becomes a call of the first, with the same result for an absent file. The opening comment speaks of a server that serves one fixed reply, and that is no longer accurate once a reply can be cut short or withheld, so its wording changes too.

@@ -1,5 +1,6 @@
 /*
- * Tests the update service against a loopback HTTP server that serves one fixed reply, with
+ * Tests the update service against a loopback HTTP server that has one fixed reply, which it sends
+ * whole, cuts short or withholds, and that notes the line of every request it receives, with
  * settings, program paths and the XDG config folder all inside a temporary directory. Each test
  * points a host setting at a server, calls a static UpdateService function with scripted messages
  * and a callback that records the file it opens or reveals, then checks the messages shown, the
@@ -15,6 +16,8 @@
 
 #include <QCoreApplication>
 #include <QCryptographicHash>
+#include <QDateTime>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QDir>
 #include <QFile>
@@ -29,27 +32,38 @@
 
 namespace {
 
-// Answers every request on 127.0.0.1 with one fixed status and body.
+// What the server does with a request: answers it in full, hangs up before the declared length is
+// reached, or keeps the connection open without a word.
+enum class Reply { Complete, CutShort, Silent };
+
+// Treats every request on 127.0.0.1 alike, with one fixed status, body and kind of reply.
 class LocalHttpServer {
 public:
-    // The newConnection handler is connected before listen, so no connection arrives unhandled;
-    // bytes from every connection are appended to the one m_request buffer.
-    LocalHttpServer(QByteArray status, QByteArray body) : m_status(std::move(status)), m_body(std::move(body))
+    // The newConnection handler is connected before listen, so no connection arrives unhandled.
+    LocalHttpServer(QByteArray status, QByteArray body, Reply reply = Reply::Complete)
+        : m_status(std::move(status)), m_body(std::move(body)), m_reply(reply)
     {
         QObject::connect(&m_server, &QTcpServer::newConnection, [this] {
             // Takes every pending connection in a loop, since one signal can stand for several
             // queued connections.
             while (QTcpSocket* s = m_server.nextPendingConnection()) {
-                QObject::connect(s, &QTcpSocket::readyRead, s, [this, s] {
-                    m_request += s->readAll();
+                // Each connection collects its own headers, so one request cannot complete another.
+                QObject::connect(s, &QTcpSocket::readyRead, s, [this, s, head = QByteArray()]() mutable {
+                    if (head.contains("\r\n\r\n"))
+                        return; // this request is dealt with already
+                    head += s->readAll();
                     // Replies only once the blank line that ends the headers has arrived; any
                     // request body is never waited for.
-                    if (!m_request.contains("\r\n\r\n"))
+                    if (!head.contains("\r\n\r\n"))
                         return;
-                    // Content-Length from the body size tells the client where the reply ends;
-                    // with Connection: close the server then hangs up.
+                    m_requestLines.append(QString::fromLatin1(head.left(head.indexOf("\r\n"))));
+                    if (m_reply == Reply::Silent)
+                        return;
+                    // Content-Length tells the client where the reply ends; with Connection: close
+                    // the server then hangs up. A reply cut short promises more than it sends.
+                    const auto declared = m_body.size() + (m_reply == Reply::CutShort ? 100 : 0);
                     s->write("HTTP/1.1 " + m_status + "\r\nContent-Type: text/plain\r\nContent-Length: "
-                             + QByteArray::number(m_body.size()) + "\r\nConnection: close\r\n\r\n" + m_body);
+                             + QByteArray::number(declared) + "\r\nConnection: close\r\n\r\n" + m_body);
                     s->disconnectFromHost();
                 });
                 // deleteLater on disconnect frees each accepted socket once its reply is done.
@@ -61,16 +75,33 @@
         m_server.listen(QHostAddress::LocalHost);
     }
     QString host() const { return QStringLiteral("http://127.0.0.1:%1").arg(m_server.serverPort()); }
-    // Stays empty if no client ever connected, which the logon tests use to tell whether a
-    // download was attempted.
-    const QByteArray& request() const { return m_request; }
+    // The first line of each complete request, in order of arrival. Stays empty if no client ever
+    // asked, which the logon tests use to tell whether a download was attempted.
+    const QStringList& requestLines() const { return m_requestLines; }
 
 private:
     QTcpServer m_server;
     QByteArray m_status;
     QByteArray m_body;
-    QByteArray m_request;
+    Reply m_reply;
+    QStringList m_requestLines;
 };
+
+// An absent file reads as "<missing>", which never equals expected content.
+QByteArray fileContent(const QString& file)
+{
+    QFile f(file);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
+}
+
+// Replaces the content of the file, creating its folder when missing.
+bool writeFile(const QString& file, const QByteArray& content)
+{
+    if (!QDir().mkpath(QFileInfo(file).path()))
+        return false;
+    QFile f(file);
+    return f.open(QIODevice::WriteOnly) && f.write(content) == content.size();
+}
 
 class UpdateServiceTest : public ::testing::Test {
 protected:
@@ -96,11 +127,7 @@
     }
     // An absent file reads as "<missing>", which never equals expected content, so a missing index
     // cannot pass as an empty one.
-    QByteArray readIndex() const
-    {
-        QFile f(UpdateService::updateIndexFile(paths));
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
-    }
+    QByteArray readIndex() const { return fileContent(UpdateService::updateIndexFile(paths)); }
 
     // Declared before settings, so the settings store is destroyed before the temporary directory
     // is removed.
@@ -120,40 +147,87 @@
     EXPECT_EQ(messages.shown(), QStringList{"Download succesful!"});
     EXPECT_EQ(opened, paths.program + "text/updata.txt");
     EXPECT_EQ(readIndex(), "daverev 26.12.2\n");
-    // The space after the path ends the request target, so the request line carries no query
-    // string.
-    EXPECT_TRUE(server.request().startsWith("GET /letoltes/srb/updates.txt "));
-}
-
-// closedPort chooses between a port with no listener and a server that answers 404.
+    // The index is asked for once, and the request line carries no query string.
+    EXPECT_EQ(server.requestLines(), QStringList{"GET /letoltes/srb/updates.txt HTTP/1.1"});
+}
+
+// The earlier index is longer than the new one, so a remainder of it would show.
+TEST_F(UpdateServiceTest, EachIndexDownloadAsksTheServerAndReplacesTheWholeFile)
+{
+    LocalHttpServer server("200 OK", "daverev 26.12.2\n");
+    settings->writeText(UpdateService::indexHostSetting(), server.host());
+    for (int run = 1; run <= 2; ++run) {
+        ASSERT_TRUE(writeFile(UpdateService::updateIndexFile(paths), QByteArray(500, 'x')));
+        EXPECT_TRUE(UpdateService::testUpdateIndex(*settings, paths, messages, [](const QString&) {}));
+        EXPECT_EQ(readIndex(), "daverev 26.12.2\n");
+        EXPECT_EQ(server.requestLines().size(), run);
+    }
+}
+
+TEST_F(UpdateServiceTest, ADownloadReplacesTheFileByteForByte)
+{
+    // Zero bytes, line ends and values above 127 are all among them.
+    QByteArray body;
+    for (int i = 0; i < 200000; ++i)
+        body += static_cast<char>(i % 251);
+    LocalHttpServer server("200 OK", body);
+    const QString file = dir.filePath("download.bin");
+    ASSERT_TRUE(writeFile(file, "earlier"));
+    EXPECT_TRUE(UpdateService::download(QUrl(server.host() + "/any.bin"), file));
+    EXPECT_TRUE(fileContent(file) == body) << "size " << fileContent(file).size();
+    EXPECT_EQ(server.requestLines(), QStringList{"GET /any.bin HTTP/1.1"});
+}
+
+// The server takes the request and never answers; the download ends by its own timeout.
+TEST_F(UpdateServiceTest, ADownloadFromASilentServerEndsAtTheTimeout)
+{
+    LocalHttpServer server("200 OK", "never sent", Reply::Silent);
+    const QString file = dir.filePath("download.bin");
+    ASSERT_TRUE(writeFile(file, "earlier"));
+    QElapsedTimer timer;
+    timer.start();
+    EXPECT_FALSE(UpdateService::download(QUrl(server.host() + "/any.bin"), file, 1000));
+    // Well below the default timeout of 30 seconds, with room for a slow machine.
+    EXPECT_LT(timer.elapsed(), 15000);
+    EXPECT_EQ(fileContent(file), "earlier");
+    EXPECT_EQ(server.requestLines(), QStringList{"GET /any.bin HTTP/1.1"});
+}
+
+// closedPort chooses a port with no listener; otherwise a server answers with the status and the
+// kind of reply given.
 struct FailureCase {
     const char* name;
     bool closedPort;
+    QByteArray status;
+    Reply reply;
 };
 
-class DownloadFailure : public UpdateServiceTest, public ::testing::WithParamInterface<FailureCase> {};
+class DownloadFailure : public UpdateServiceTest, public ::testing::WithParamInterface<FailureCase> {
+protected:
+    void SetUp() override
+    {
+        UpdateServiceTest::SetUp();
+        host = server.host();
+        // The probe binds a free port and closes it at once, so the client's connection there
+        // should be refused.
+        if (GetParam().closedPort) {
+            QTcpServer probe;
+            ASSERT_TRUE(probe.listen(QHostAddress::LocalHost));
+            host = QStringLiteral("http://127.0.0.1:%1").arg(probe.serverPort());
+            probe.close(); // nothing listens there now
+        }
+    }
+
+    LocalHttpServer server{GetParam().status, "no such file", GetParam().reply};
+    QString host;
+};
 
 TEST_P(DownloadFailure, ShowsTheAddressAndKeepsTheEarlierIndex)
 {
-    LocalHttpServer notFound("404 Not Found", "no such file");
-    QString host = notFound.host();
-    // The probe binds a free port and closes it at once, so the client's connection there should
-    // be refused.
-    if (GetParam().closedPort) {
-        QTcpServer probe;
-        ASSERT_TRUE(probe.listen(QHostAddress::LocalHost));
-        host = QStringLiteral("http://127.0.0.1:%1").arg(probe.serverPort());
-        probe.close(); // nothing listens there now
-    }
     settings->writeText(UpdateService::indexHostSetting(), host);
     // An earlier index is written first so the test can show that a failed download leaves it
     // unchanged, neither truncated nor removed.
-    QDir().mkpath(paths.program + "text");
-    {
-        QFile earlier(UpdateService::updateIndexFile(paths));
-        ASSERT_TRUE(earlier.open(QIODevice::WriteOnly));
-        earlier.write("earlier");
-    }
+    ASSERT_TRUE(writeFile(UpdateService::updateIndexFile(paths), "earlier"));
     bool opened = false;
     EXPECT_FALSE(UpdateService::testUpdateIndex(*settings, paths, messages, [&](const QString&) { opened = true; }));
     EXPECT_FALSE(opened);
@@ -162,9 +236,24 @@
     EXPECT_EQ(readIndex(), "earlier");
 }
 
+// A failed download neither creates its target nor touches one that is there.
+TEST_P(DownloadFailure, LeavesTheTargetOfADirectDownloadAlone)
+{
+    const QUrl url(host + "/any.bin");
+    const QString file = dir.filePath("download.bin");
+    EXPECT_FALSE(UpdateService::download(url, file));
+    EXPECT_FALSE(QFile::exists(file));
+    ASSERT_TRUE(writeFile(file, "earlier"));
+    EXPECT_FALSE(UpdateService::download(url, file));
+    EXPECT_EQ(fileContent(file), "earlier");
+}
+
 // The third argument names each instance after its case, e.g. ClosedPort or NotFound.
 INSTANTIATE_TEST_SUITE_P(Servers, DownloadFailure,
-                         ::testing::Values(FailureCase{"ClosedPort", true}, FailureCase{"NotFound", false}),
+                         ::testing::Values(FailureCase{"ClosedPort", true, "200 OK", Reply::Complete},
+                                           FailureCase{"NotFound", false, "404 Not Found", Reply::Complete},
+                                           FailureCase{"ServerError", false, "500 Internal Server Error", Reply::Complete},
+                                           FailureCase{"CutShort", false, "200 OK", Reply::CutShort}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(UpdateServiceTest, AddressesAreTheHostSettingsWithTheFixedPaths)
@@ -184,6 +273,42 @@
               "https://sheets.example/de/service/portal#/downloads/165583/165603?filter=profile_sheet");
 }
 
+// Asking for an address stores the default of a host that has no setting yet.
+TEST_F(UpdateServiceTest, AMissingHostIsStoredWithItsDefault)
+{
+    EXPECT_EQ(UpdateService::updateIndexUrl(*settings).toString(),
+              UpdateService::defaultUpdateHost() + "/letoltes/srb/updates.txt");
+    EXPECT_EQ(settings->readText(UpdateService::indexHostSetting()), UpdateService::defaultUpdateHost());
+    UpdateService::installerUrl(*settings);
+    EXPECT_EQ(settings->readText(UpdateService::installerHostSetting()), UpdateService::defaultUpdateHost());
+    settings->writeInteger("nyelv", 1);
+    EXPECT_EQ(UpdateService::dataSheetUrl(*settings, UpdateService::DataSheet::Pvc).toString(),
+              UpdateService::defaultDataSheetHost()
+                  + "/de/service/portal#/downloads/165532/165561?filter=profile_sheet");
+    EXPECT_EQ(settings->readText(UpdateService::dataSheetHostSetting()), UpdateService::defaultDataSheetHost());
+}
+
+// An entry that is right already is not written again; one for another program is replaced.
+TEST_F(UpdateServiceTest, TheLogonEntryIsRewrittenOnlyWhenItDiffers)
+{
+    const QString file = LogonUpdate::entryFile();
+    const QString program = "/opt/daverev/daverev";
+    LogonUpdate::apply(true, program);
+    EXPECT_EQ(fileContent(file), LogonUpdate::entryText(program).toUtf8());
+    // A modification time far in the past shows whether the file is written again.
+    const QDateTime past = QDateTime::fromSecsSinceEpoch(1000000000);
+    {
+        QFile f(file);
+        ASSERT_TRUE(f.open(QIODevice::ReadWrite));
+        ASSERT_TRUE(f.setFileTime(past, QFileDevice::FileModificationTime));
+    }
+    LogonUpdate::apply(true, program);
+    EXPECT_EQ(QFileInfo(file).lastModified().toSecsSinceEpoch(), past.toSecsSinceEpoch());
+    const QString moved = "/home/a b/daverev";
+    LogonUpdate::apply(true, moved);
+    EXPECT_EQ(fileContent(file), LogonUpdate::entryText(moved).toUtf8());
+}
+
 // Covers writing the logon entry, rewriting an older entry that passes "/update", removing the
 // entry and removing it again when it is already gone.
 TEST_F(UpdateServiceTest, TheLogonUpdateIsWrittenRepairedAndRemoved)
@@ -242,6 +367,10 @@
     // shown is the offer naming 26.12.2.
     bool kept;
     bool asked;
+    // How the two servers answer; most cases leave these at a complete success.
+    QByteArray indexStatus = "200 OK";
+    QByteArray installerStatus = "200 OK";
+    Reply installerReply = Reply::Complete;
 };
 
 class LogonUpdateRun : public UpdateServiceTest, public ::testing::WithParamInterface<LogonCase> {};
@@ -249,8 +378,8 @@
 TEST_P(LogonUpdateRun, ChecksOffersAndKeepsOnlyACheckedDownload)
 {
     const LogonCase& c = GetParam();
-    LocalHttpServer index("200 OK", c.index);
-    LocalHttpServer installer("200 OK", c.installer);
+    LocalHttpServer index(c.indexStatus, c.index);
+    LocalHttpServer installer(c.installerStatus, c.installer, c.installerReply);
     settings->writeText(UpdateService::indexHostSetting(), index.host());
     settings->writeText(UpdateService::installerHostSetting(), installer.host());
     messages.answer(c.answer);
@@ -278,10 +407,13 @@
     }
     if (c.outcome == UpdateService::LogonOutcome::Refused)
         EXPECT_EQ(messages.last(), "A frissítés letöltése vagy ellenőrzése nem sikerült!");
-    // The installer server is contacted only for Offered and Refused; Declined, UpToDate and
+    EXPECT_EQ(index.requestLines(), QStringList{"GET /letoltes/srb/updates.txt HTTP/1.1"});
+    // The installer server is asked, once, only for Offered and Refused; Declined, UpToDate and
     // NoIndex never download.
-    EXPECT_EQ(!installer.request().isEmpty(), c.outcome == UpdateService::LogonOutcome::Offered ||
-                                                  c.outcome == UpdateService::LogonOutcome::Refused);
+    const bool downloads = c.outcome == UpdateService::LogonOutcome::Offered ||
+                           c.outcome == UpdateService::LogonOutcome::Refused;
+    EXPECT_EQ(installer.requestLines(),
+              downloads ? QStringList{"GET /letoltes/szerb.exe HTTP/1.1"} : QStringList());
 }
 
 const QByteArray kInstaller = "installer bytes";
@@ -302,17 +434,63 @@
                       LogonCase{"SameVersion", "version=26.12.1\nsha256=" + kSum + "\n", kInstaller, true, O::UpToDate,
                                 false, false},
                       LogonCase{"NoChecksum", "version=26.12.2\n", kInstaller, true, O::NoIndex, false, false},
-                      LogonCase{"NotAnIndex", "daverev 26.12.2\n", kInstaller, true, O::NoIndex, false, false}),
+                      LogonCase{"NotAnIndex", "daverev 26.12.2\n", kInstaller, true, O::NoIndex, false, false},
+                      LogonCase{"OlderVersion", "version=26.12\nsha256=" + kSum + "\n", kInstaller, true, O::UpToDate,
+                                false, false},
+                      // The bodies below are right in themselves; the status or the early end of the
+                      // reply alone makes the download fail.
+                      LogonCase{"IndexNotFound", "version=26.12.2\nsha256=" + kSum + "\n", kInstaller, true, O::NoIndex,
+                                false, false, "404 Not Found"},
+                      LogonCase{"InstallerNotFound", "version=26.12.2\nsha256=" + kSum + "\n", kInstaller, true,
+                                O::Refused, false, true, "200 OK", "404 Not Found"},
+                      LogonCase{"InstallerCutShort", "version=26.12.2\nsha256=" + kSum + "\n", kInstaller, true,
+                                O::Refused, false, true, "200 OK", "200 OK", Reply::CutShort}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The index names its two values in lines of their own, in either order.
+TEST(UpdateIndexText, GivesTheVersionAndTheChecksum)
+{
+    const QByteArray texts[] = {
+        "version=26.12.2\nsha256=" + kSum + "\n",
+        "sha256=" + kSum + "\nversion=26.12.2\n",
+    };
+    for (const QByteArray& text : texts) {
+        const auto index = UpdateService::parseUpdateIndex(text);
+        ASSERT_TRUE(index.has_value()) << text.toStdString();
+        EXPECT_EQ(index->version, "26.12.2");
+        EXPECT_EQ(index->sha256, kSum);
+    }
+}
+
+TEST(UpdateIndexText, IsNoIndexWithoutBothValues)
+{
+    const QByteArray texts[] = {
+        "",
+        "daverev 26.12.2\n",
+        "version=26.12.2\n",
+        "sha256=" + kSum + "\n",
+    };
+    for (const QByteArray& text : texts)
+        EXPECT_FALSE(UpdateService::parseUpdateIndex(text).has_value()) << text.toStdString();
+}
+
 // Parts compare as numbers: 10 beats 9 although "10" sorts before "9" as text, "27" beats a longer
-// version, and "26.12" is not newer than "26.12.1".
+// version, and "26.12" is not newer than "26.12.1". Each pair is the later version, then the earlier.
 TEST(UpdateVersions, LaterNumbersAreNewer)
 {
-    EXPECT_TRUE(UpdateService::isNewer("26.12.10", "26.12.9"));
-    EXPECT_TRUE(UpdateService::isNewer("27", "26.12.1"));
-    EXPECT_FALSE(UpdateService::isNewer("26.12.1", "26.12.1"));
-    EXPECT_FALSE(UpdateService::isNewer("26.12", "26.12.1"));
+    const std::pair<QString, QString> cases[] = {
+        {"26.12.10", "26.12.9"},
+        {"27", "26.12.1"},
+        {"26.12.1", "26.12"},
+        {"26.13", "26.12.9"},
+        {"26.10.1", "26.9.30"},
+        {"27.1.1", "26.12.31"},
+    };
+    for (const auto& [later, earlier] : cases) {
+        EXPECT_TRUE(UpdateService::isNewer(later, earlier)) << later.toStdString() << " " << earlier.toStdString();
+        EXPECT_FALSE(UpdateService::isNewer(earlier, later)) << earlier.toStdString() << " " << later.toStdString();
+        EXPECT_FALSE(UpdateService::isNewer(later, later)) << later.toStdString();
+    }
     // The running version matches the value that the logon tests pass in.
     EXPECT_EQ(UpdateService::runningVersion(), "26.12.1");
 }
